A pixel piece is tested against the hero's trigger volumes only at the place where its step ends. When a frame is long or the piece is fast, one step can carry it from one side of a volume to the other, and the hero does not pick it up although it went straight through him. A piece that crosses a volume within one step should count as touching it in that frame. Steps no longer than the piece's touch radius should keep today's result, and the extra work per piece must stay bounded, because there can be thousands of them.

In `Update`, each piece runs `Step`, which writes the body's new world position into `at`. When there is a store, `TouchStore` receives that single point, or nullptr when the piece is out of play. Nothing in the loop records where the body was before the step, so the touch test knows the end of the move and nothing about the way there. The distance covered in one step grows with the frame time, so a slow frame is enough to put the start and the end on opposite sides of a volume.

Take a piece with touch radius 0.2 and a spherical trigger volume of radius 0.5 centred on the origin. A step moves the piece from (0, 1, 0) to (0, -1, 0). Today only the end is tested: its gap to the sphere is 0.5, which is more than 0.2, so no touch is reported. With the change, the move of length 2 is divided into 10 parts of 0.2. The first point, at y = 0.8, has a gap of 0.3 and misses. The second, at y = 0.6, has a gap of 0.1 and touches, so `at` becomes that point and `TouchStore` sees a touch.

I read the body's position from `px` immediately before `Step`, so the start of the segment is always this frame's real starting place. Remembering the previous position in the entry would need a new member in the header, and it would also turn a body that other code has moved between frames into a false crossing. The path I test is the straight line between the two positions. That ignores the curve of a flight within one step, which I accept as an approximation. The volumes are taken where they stand in this frame, so this covers the movement of the piece and not that of the hero.

For the test itself I sample points and ask the existing `Touched` about each one. An exact sweep would need separate mathematics for box, sphere and capsule, while `Touched` already accepts any point and radius. It also means that a sampled hit and the later check in `TouchStore` should agree, because both concern the same point and the same radius. As long as the move needs no more than 32 parts, the spacing is at most one touch radius, so a piece cannot jump across the middle of a volume between two samples. A slight graze of an edge can still fall between them.

Cost matters here, so the sampling is limited in three ways. It runs only when there is a store and the entry is not already marked as touching, since only such a piece can start a touch. A move no longer than the radius gives one part, which means no intermediate points, so resting pieces and short steps keep the end-only test. Finally, the number of parts stops at 32. With radius 0.02 and a move of 2, the uncapped count would be about 100. The cap makes it 32 parts of 0.0625 each, which is coarser than the radius but bounded.

A few edge cases need care. A radius of zero or less must not reach the division, so it also gives one part. `TouchRadius` is called only when `inPlay` is true, because `Step` then guarantees that the piece has a collider. `Step` can add pieces and so reallocate `entries_`, so I keep using the index and hold no reference to the entry across the call.

The touch is still reported once per contact. A piece that crosses a volume is marked as touching in that frame. In the next frame only its end is tested, and if that lies outside, the mark is cleared as it is for any piece that leaves. If the store collects the piece during the crossing, the `Collected` check right after `TouchStore` releases it in the same frame.

A test should use a long frame in which a piece falls or flies through the hero's volume and ends beyond it, and expect the pixel to be counted exactly once. A second case should move a piece past the volume at a clear distance and expect no pickup. A third should use a step shorter than the touch radius that ends outside the volume, and expect the same result as today.

@@ -1,4 +1,7 @@
 #include "game/pixels/PixelFlightSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -6,6 +9,35 @@
 #include "game/level/Hero.h"
 #include "game/pixels/PixelController.h"
 #include "game/pixels/PixelFlight.h"
+
+namespace {
+
+/// Most parts the way of one step is tested in, so that a very long step costs a bounded time.
+constexpr float MaxPathParts = 32.f;
+
+/// Equal parts in which the way from `from` to `to` is tested for a piece of touch radius `radius`: none
+/// is longer than the radius, unless that takes more than MaxPathParts. 1 (the end alone) for a way no
+/// longer than the radius and for a piece without size.
+int PathParts(engine::Vec3 from, engine::Vec3 to, float radius) {
+    const engine::Vec3 way = to - from;
+    if (radius <= 0.f || glm::dot(way, way) <= radius * radius) return 1;
+    return static_cast<int>(std::min(MaxPathParts, std::ceil(glm::length(way) / radius)));
+}
+
+/// The first tested point between `from` and `to` for which `touches` holds; `to`, itself not tested
+/// here, when there is none.
+template <class Touches>
+engine::Vec3 FirstTouch(engine::Vec3 from, engine::Vec3 to, float radius, const Touches& touches) {
+    const int parts = PathParts(from, to, radius);
+    for (int part = 1; part < parts; ++part) {
+        const float t = static_cast<float>(part) / static_cast<float>(parts);
+        const engine::Vec3 point = engine::Math::Lerp(from, to, t);
+        if (touches(point)) return point;
+    }
+    return to;
+}
+
+}  // namespace
 
 engine::Ref<PixelFlightSystem> PixelFlightSystem::_instance;
 
@@ -53,8 +85,17 @@
     for (std::size_t i = 0; i < count; ++i) {
         PixelPiece* piece = entries_[i].piece.Get();
         if (!piece || entries_[i].joinedFrame >= now) continue;
+        // Only a piece that does not touch the hero yet can start to: for it the whole way of the step
+        // counts, so that a long step does not carry it through a volume unseen.
+        const engine::Transform* body = store && !entries_[i].touching ? piece->px.Get() : nullptr;
+        const engine::Vec3 from = body ? body->position() : engine::Vec3{0.f};
         engine::Vec3 at;
         const bool inPlay = piece->Step(frame, at);
+        if (body && inPlay) {
+            const float radius = piece->TouchRadius();
+            at = FirstTouch(from, at, radius,
+                            [&](engine::Vec3 point) { return Touched(point, radius) != nullptr; });
+        }
         // A step may have made a hole, but it never moves an entry.
         if (store) TouchStore(*store, entries_[i], *piece, inPlay ? &at : nullptr);
         if (entries_[i].piece && piece->Collected()) Release(*piece);
